Writing a properties record grows the output text separately for every small piece of an attribute: the separator, the name, the opening quote and then the value. A record is written for every file item in a backup, so this repeated work adds up. A time stamp or attribute flag should go into the text in one step, and the record must stay identical, character for character.

`properties_write` runs once per item during a backup, and much of its output is short attribute pieces. Today `append_attribute` calls `append_ascii` three times, for the separator, the name and the `="` that opens the value. Each of those calls does its own `resize`, which checks the capacity, fills the new units with zeros and moves the terminator, before the loop overwrites the units. The value then costs a fourth growth: a stamp goes through `append_ascii` again, and a flag goes through `push_back`. For pieces of two or three units, that bookkeeping probably outweighs the copying.

The lengths of all four pieces are known before anything is written, so I want one `resize` for the whole attribute. I give `append_attribute` a `value` parameter, add up the four sizes, and widen the pieces one after another into that room. The widening loop moves into a small helper that returns the position after its last unit, so `append_ascii` and `append_attribute` share it. The conversion through `unsigned char` therefore stays in one place, and a byte such as 0xE9 still becomes 0x00E9. The `resize` still zero-fills units that are about to be overwritten, but it does so in one run. Avoiding the fill altogether would need `resize_and_overwrite`, which is C++23 and probably newer than what this code is built with.

Take a set `created` stamp. The separator has 3 units, the name 7, the opening 2 and the full ISO text 35. The present code grows the string four times, by 3, 7, 2 and 35 units; the new code grows it once, by 47. For the `readonly` flag, the present code grows by 3, 8 and 2 units and then pushes the `1`, whereas the new code grows once by 14. The resulting text is the same in both cases.

The closing quote needs care. It still belongs to the next separator, or to the text `"></attributes>` that ends the element, so `append_attribute` must not write it even now that it may receive the value. I keep that rule in the comment. `value` defaults to empty, because the attributes that hold numbers probably still append their digits through `append_decimal` afterwards; with an empty value, the function stops right after the opening quote, exactly as it does today. Passing `stamp.iso(0)` directly is safe: the returned text lives in the local `stamp`, which outlives the call.

Neither the stored format nor the signature of `properties_write` changes, so its callers need nothing. A test should compare the exact text for an item with several stamps and several flags, for one with a single flag, and for one with neither, since the last goes straight from the numbers to the end of the element. Reading each record back should also give the same stamps and attribute bits. Those checks would catch a miscounted length, which would leave NUL units in the text or write past the room that was made.

@@ -26,15 +26,21 @@
 namespace qr::bundle {
 namespace {
 
+// Widens `text` into the units from `to` on, where the caller has made room for it, and returns
+// the position after the last unit written.
+char16_t* widen_ascii(char16_t* to, std::string_view text) {
+  // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char is
+  // signed: 0xE9 widens to 0x00E9, not 0xFFE9.
+  for (char c : text) *to++ = char16_t(static_cast<unsigned char>(c));
+  return to;
+}
+
 // Every item's properties are made of these: widened in one pass over room made at once,
 // rather than a unit at a time with a check of the room for each.
 void append_ascii(std::u16string& out, std::string_view text) {
   const size_t at = out.size();
   out.resize(at + text.size());
-  char16_t* units = out.data() + at;
-  // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char is
-  // signed: 0xE9 widens to 0x00E9, not 0xFFE9.
-  for (size_t i = 0; i < text.size(); ++i) units[i] = char16_t(static_cast<unsigned char>(text[i]));
+  widen_ascii(out.data() + at, text);
 }
 
 void append_decimal(std::u16string& out, uint64_t value) {
@@ -52,14 +58,17 @@
     append_ascii(out, bigint_text(value).format(10));
 }
 
-// One attribute, `name="value"`, after `separator`.
-void append_attribute(std::u16string& out, std::string_view separator, std::string_view name) {
-  // Stops after the opening quote: the caller appends the value, and the closing quote is the
-  // first character of the next separator or of the text that ends the element. Each later
-  // separator must therefore begin with a quote.
-  append_ascii(out, separator);
-  append_ascii(out, name);
-  append_ascii(out, "=\"");
+// One attribute, `name="value"`, after `separator`, with room made once for all its parts. A
+// caller that leaves `value` out appends it itself.
+void append_attribute(std::u16string& out, std::string_view separator, std::string_view name,
+                      std::string_view value = {}) {
+  // Stops before the closing quote, which is the first character of the next separator or of the
+  // text that ends the element. Each later separator must therefore begin with a quote.
+  constexpr std::string_view opening = "=\"";
+  const size_t at = out.size();
+  out.resize(at + separator.size() + name.size() + opening.size() + value.size());
+  char16_t* to = out.data() + at;
+  for (std::string_view part : {separator, name, opening, value}) to = widen_ascii(to, part);
 }
 
 class properties_handler : public xml_handler {
@@ -140,14 +149,10 @@
   for (const stamp_field& f : stamp_fields) {
     datetime stamp = info.*f.stamp;
     if (!stamp.is_set()) continue;
-    append_attribute(text, "\"\n ", f.name);
-    append_ascii(text, stamp.iso(0));
+    append_attribute(text, "\"\n ", f.name, stamp.iso(0));
   }
   for (const attribute_bit& a : attribute_bits)
-    if (info.attributes & a.bit) {
-      append_attribute(text, "\"\n ", a.name);
-      text.push_back(u'1');
-    }
+    if (info.attributes & a.bit) append_attribute(text, "\"\n ", a.name, "1");
   append_ascii(text, "\"></attributes>\n");
   out.assign(std::u16string_view(text));
 }
